In text views with autoindent on, Enter repeats the old line's indentation, but the other keys do not help with it. Tab over a selection of several lines replaces those lines with a tab, Shift+Tab types a tab, and Home skips past the indentation to column zero.

In these views, Tab over a selection that crosses a line break should indent its non-empty lines. Shift+Tab should remove one level, a tab or up to four spaces, from the selected lines or the caret's line. Home should stop at the line's first text, then at its start. Other views should behave as before.

Autoindent is honoured in one place among the keyboard code: when the typed string is a single newline, the leading spaces and tabs of the current line are appended to it. That makes it easy to write an indented block and hard to change one afterwards. The two keys a user reaches for next, Tab and Home, do not look at `autoindent` at all.

The Tab problem is in `KeyDown`. The typing branch accepts `B_ENTER`, `B_TAB` and anything from 0x20 up, returns early if the shortcut modifier is held, and hands the rest to `_TypeCharacters`. Shift is not consulted there, so Shift+Tab is typed exactly like Tab. `_TypeCharacters` then treats the tab as text that takes the selection's place, as its call to `_ClipToMaxBytes` with `end - start` shows.

Take the text "one\ntwo\nthree" with bytes 0 to 8 selected, which is the first two lines with their breaks. Tab today gives "\tthree", so two lines are lost to one keystroke. With the new branch the text becomes "\tone\n\ttwo\nthree" and the selection becomes 0 to 10, still ending where "three" starts, so a second Tab indents the same two lines again.

For Shift+Tab, take a line of six spaces and an "x" with the caret at offset 7. Today a tab is typed after the "x". Under the new code four spaces go, the line becomes two spaces and the "x", and the caret lands at 3, still after the "x". A caret at offset 2, inside the spaces that go, lands at 0.

I limit all of this to views with `autoindent` set. Replacing a selection with a tab is normal in a plain text field, and a program that never asked for indentation help should not see its Tab key change meaning. The setting already marks the views where leading blanks matter, so no new switch is needed. Tab with a caret, or with a selection inside one line, still reaches `_TypeCharacters` in every view.

The shifting itself works on one string. I copy the whole hard lines the selection touches with `GetText`, build the shifted version, and pass it to a single `_Replace`. Inserting or deleting separately at each line start would be simpler to write, but each call would probably become its own undo step and its own pass through the editing hooks. One replacement should undo in one go, which is what a user expects from one key press. I use `UNDO_OTHER` because this is not typing and should not join a run of typed characters; how that kind is grouped still has to be checked in a test.

Choosing the lines needs care at the end of the selection. A selection that ends exactly where a line starts, as a triple click produces, does not visibly include that line. So when the end is at a line start and the selection is not empty, I step back one byte to the preceding break and take that line as the last. In the example above that limits the block to bytes 0 to 7.

The offsets have to follow their characters. `shift_lines` takes the selection relative to the block and recomputes both ends for each line they reach, so the last line at or before an offset decides its place. An offset at a line's start stays there, which keeps the new tab inside the selection. An offset inside removed blanks moves to the line's start, and one past the block keeps its distance from the last line's text.

One level needs a definition for lines indented with spaces. I considered deriving it from `TabWidth()`, but that is a width in view units, and with a proportional font it would not correspond to a sensible number of spaces. A fixed four is predictable. `level_length` also takes a tab that follows fewer than four spaces, together with those spaces, because removing only the spaces could leave the line looking the same.

Empty lines get no tab, so indenting a block does not scatter trailing blanks over its separators. If the result equals the original, for example Shift+Tab on a line with no indentation, the branch returns before `_Replace`, so the text is not touched and no empty undo step should appear.

Indenting makes the text longer, so the byte limit matters. Cutting the block short at the limit would drop the end of the user's own lines, so if `_ClipToMaxBytes` grants less than the full new length, the view beeps and the text stays as it is. A view that disallows the tab character also beeps instead of gaining tabs through this path. Removing indentation skips both checks, because it only shrinks the text.

The direction of the selection should survive too. I record whether the anchor is at the end before replacing, and restore it after `Select`, so that a following Shift with an arrow key moves the same end as before. The view scrolls to that moving end, since scrolling to the anchor could carry a long selection away from where the user is working.

Home today goes to `LayoutLineStart` of the caret's layout line, or to 0 with the shortcut modifier. For "\tfoo" with the caret at 4 it goes to 0; under the new code it goes to 1, then 0 on a second press, then 1 again. This applies only where the layout line also starts a hard line, so a wrapped continuation line behaves as now. I also check that the text start is on the same layout line, because a wide word after the blanks can wrap and Home should not move the caret down a line. The Enter code scans the same leading blanks, so it now shares `indent_end` with Home and still stops at the selection's start, leaving its result the same.

Tests should pin the two-line Tab case with its resulting selection, a block containing an empty line, and Shift+Tab on a tab, on six spaces and on a line with no indentation. They should also check that one undo restores the block, that a byte limit one short leaves the text unchanged, and that Home alternates between its two stops. A view without autoindent needs the same keys checked against today's results, since that is the behaviour other programs probably rely on.

@@ -2,7 +2,10 @@
  * BTextView: the keyboard, the mouse, the caret and focus. The shortcut
  * modifier (B_COMMAND_KEY) moves by words with the arrows and reaches
  * the ends of the text with Home and End; Shift extends the selection
- * from its anchor.
+ * from its anchor. In a view that autoindents, Tab indents the lines of
+ * a selection that crosses a line break, Shift+Tab takes one level of
+ * indentation off the selected lines or the caret's line, and Home stops
+ * at the line's first text before it goes to the line's start.
  */
 #include <TextView.h>
 
@@ -22,6 +25,9 @@
 namespace TextMotion = BPrivate::TextMotion;
 
 namespace {
+
+// The most spaces that Shift+Tab takes as one level of indentation.
+const size_t kLevelSpaces = 4;
 
 // The modifiers of the message being handled: the key or click that
 // called the hook, or what the server saw last.
@@ -35,6 +41,78 @@
 		return (uint32)modifiersHeld;
 	}
 	return modifiers();
+}
+
+
+// The end of the spaces and tabs that start at from; limit at most.
+int32
+indent_end(const BPrivate::TextBuffer& text, int32 from, int32 limit)
+{
+	while (from < limit) {
+		char byte = text.ByteAt(from);
+		if (byte != ' ' && byte != '\t')
+			break;
+		from++;
+	}
+	return from;
+}
+
+
+// The length of the one level of indentation at lineStart: up to
+// kLevelSpaces spaces, or a tab with the fewer spaces before it.
+size_t
+level_length(const std::string& text, size_t lineStart)
+{
+	for (size_t length = 0; length < kLevelSpaces; length++) {
+		size_t at = lineStart + length;
+		if (at >= text.size())
+			return length;
+		if (text[at] == '\t')
+			return length + 1;
+		if (text[at] != ' ')
+			return length;
+	}
+	return kLevelSpaces;
+}
+
+
+// The whole lines of block, each one level further in (empty lines stay
+// empty) or, with outdent, one level further out. start and end, offsets
+// from the start of block, move along with the text they stand at.
+std::string
+shift_lines(const std::string& block, bool outdent, int32& start,
+	int32& end)
+{
+	std::string shifted;
+	const int32 oldStart = start;
+	const int32 oldEnd = end;
+	size_t lineStart = 0;
+	while (true) {
+		size_t lineEnd = std::min(block.find('\n', lineStart),
+			block.size());
+		size_t taken = outdent ? level_length(block, lineStart) : 0;
+		int32 newLineStart = (int32)shifted.size();
+		if (!outdent && lineEnd > lineStart)
+			shifted += '\t';
+		int32 textStart = (int32)(lineStart + taken);
+		int32 newTextStart = (int32)shifted.size();
+		// The last line at or before an offset decides where it goes.
+		auto move = [&](int32 offset, int32& _moved) {
+			if (offset > (int32)lineStart) {
+				_moved = newTextStart
+					+ std::max(offset - textStart, (int32)0);
+			} else if (offset == (int32)lineStart)
+				_moved = newLineStart;
+		};
+		move(oldStart, start);
+		move(oldEnd, end);
+		shifted.append(block, lineStart + taken,
+			lineEnd - lineStart - taken);
+		if (lineEnd == block.size())
+			return shifted;
+		shifted += '\n';
+		lineStart = lineEnd + 1;
+	}
 }
 
 }	// namespace
@@ -178,6 +256,48 @@
 	if (key == B_ENTER || key == B_TAB || key >= 0x20) {
 		if (command)
 			return;
+		bool outdent = (modifiersHeld & B_SHIFT_KEY) != 0;
+		int32 start = fData->selectionStart;
+		int32 end = fData->selectionEnd;
+		if (key == B_TAB && numBytes == 1 && fData->autoindent
+			&& (outdent || TextMotion::LineStart(fData->lines, start)
+				!= TextMotion::LineStart(fData->lines, end))) {
+			// Whole lines shift, as one change. A selection that ends
+			// where a line starts leaves that line alone.
+			int32 from = TextMotion::LineStart(fData->lines, start);
+			int32 last = end;
+			if (end > start
+				&& TextMotion::LineStart(fData->lines, end) == end) {
+				last = end - 1;
+			}
+			int32 length = TextMotion::LineEnd(fData->lines, last) - from;
+			std::string block(length + 1, '\0');
+			GetText(from, length, &block[0]);
+			block.resize(length);
+
+			int32 newStart = start - from;
+			int32 newEnd = end - from;
+			std::string shifted = shift_lines(block, outdent, newStart,
+				newEnd);
+			if (shifted == block)
+				return;
+			int32 newLength = (int32)shifted.size();
+			// All the lines or none: clipping would cut off their text.
+			if (!outdent && (fData->disallowed.count(key) != 0
+					|| _ClipToMaxBytes(newLength, length) < newLength)) {
+				beep();
+				return;
+			}
+			bool anchorAtEnd = fData->anchor != start;
+			_Replace(from, from + length, shifted.data(), newLength,
+				BPrivate::UNDO_OTHER);
+			Select(from + newStart, from + newEnd);
+			if (anchorAtEnd)
+				fData->anchor = fData->selectionEnd;
+			ScrollToOffset(anchorAtEnd ? fData->selectionStart
+				: fData->selectionEnd);
+			return;
+		}
 		_TypeCharacters(bytes, numBytes);
 		return;
 	}
@@ -276,9 +396,26 @@
 					caret), true);
 			break;
 		case B_HOME:
-			target = byWord ? 0
-				: layout.LayoutLineStart(layout.LayoutLineAt(caret));
-			break;
+		{
+			if (byWord) {
+				target = 0;
+				break;
+			}
+			int32 line = layout.LayoutLineAt(caret);
+			target = layout.LayoutLineStart(line);
+			// Past the indentation first, unless the caret is there or
+			// the text after it wrapped to the next layout line.
+			if (fData->autoindent
+				&& TextMotion::LineStart(fData->lines, target) == target) {
+				int32 textStart = indent_end(fData->text, target,
+					TextMotion::LineEnd(fData->lines, target));
+				if (caret != textStart
+					&& layout.LayoutLineAt(textStart) == line) {
+					target = textStart;
+				}
+			}
+			break;
+		}
 		case B_END:
 		{
 			if (byWord) {
@@ -402,12 +539,9 @@
 	// A new line starts with the spaces and tabs the current one does.
 	if (fData->autoindent && typed == "\n") {
 		int32 lineStart = TextMotion::LineStart(fData->lines, start);
-		for (int32 at = lineStart; at < start; at++) {
-			char byte = fData->text.ByteAt(at);
-			if (byte != ' ' && byte != '\t')
-				break;
-			typed += byte;
-		}
+		int32 textStart = indent_end(fData->text, lineStart, start);
+		for (int32 at = lineStart; at < textStart; at++)
+			typed += (char)fData->text.ByteAt(at);
 	}
 
 	int32 length = _ClipToMaxBytes((int32)typed.size(), end - start);
